The signature tests lean on one small manifest and mostly on the signature text. Of a decoded signature they compare just the trusted comment, so a mistake in where the algorithm mark, the key id or either signature is read would show only indirectly. One row of the malformed-text table claims to hold 77 bytes but is not valid base64, so it says nothing about length. Please cover documents of several lengths with arbitrary bytes, the decoded fields, refusals of an altered decoded signature, and signature lines that are too long, with the exact refusal texts.

These tests use minisign as an independent peer: the tool signs a file, and our code has to agree with it or refuse with an exact text. That is a sound basis, but the inputs are narrow. The opening comment describes a fixture that signs one small manifest, and the tests around the places I want to change all verify `document_` or a slight variation of it.

The decoded form is the first gap. After `decode_signature`, the acceptance test compares `trusted_comment` and nothing else. A `Signature` also carries `algorithm`, `key_id`, `signature` and `global_signature`. A successful verification implies that they are right for a prehashed signature, but when it fails it does not say which field was read from the wrong place.

The second gap is a row that does not do what its label says. The table appends "AAAA" to `line2` and calls the result 77 bytes. `line2` is the base64 of 74 bytes, which is 100 characters ending in one "=". With four more characters there are 104, and the "=" stands in the middle. Our base64 decoder is strict about padding, so it returns nothing for that text, and the refusal is about the encoding. A decoder that forgot to refuse an overlong signature line would still pass this row.

The new row encodes `*bytes + "xyz"`. That is 77 bytes, and its base64 is also 104 characters, but now the "=" is at the end and the text decodes cleanly. The only thing wrong with it is its length, and the expected text is still `kBadFile`. I keep the "AAAA" row, because padding in the middle is a case worth having, and I only correct its label. The last line gets the same treatment: next to the 63 byte row there is now one with 65 bytes, so the exact length is pinned from both sides.

For the decoded fields I compare against the bytes of the text itself. The existing comment gives the layout of the second line: 2 bytes for the algorithm, 8 for the key's id and 64 for the signature. The new test joins `algorithm`, `key_id` and `signature` in that order and expects exactly the decoded second line, then compares `global_signature` with the decoded fourth line. It also checks that the id equals the one in the public key file, which minisign writes separately.

That test runs for both modes of the tool. Decoding accepts the legacy form and leaves the refusal to verification, so its fields must be right as well. The marks "ED" and "Ed" differ only in the case of one letter, and the test states which one belongs to which mode. A failure then points at decoding and not at a later step.

Document length matters because a prehashed signature covers a BLAKE2b-512 digest, and BLAKE2b works in blocks of 128 bytes. Mistakes in such code tend to sit at the block boundary, and a single short manifest cannot reach it. I therefore sign documents of 1, 127, 128, 129, 256 and 70000 bytes. Their content counts upwards through the byte values, so from 256 bytes on every value occurs, including zero, newline and carriage return.

Each of these documents is also refused after a small change. One change flips the lowest bit of the last byte. The other appends a zero byte, which is the more interesting one: BLAKE2b fills its last block with zeros, so only the length counter separates a document of 127 bytes from the same document with a zero after it. Both cases expect `kFailed`. The 128 byte document with a zero appended also crosses into a second block.

I considered checking the digest directly against published values. That would test the hash, which probably has its own tests, and not the agreement with minisign that this suite is about. Signing through the tool covers the reading of the document, the digest and the signature together. The cost is a handful of extra runs of the program, which is acceptable for six sizes.

The decoded overload of `verify_signed` deserves refusals of its own, since callers can decode first and verify afterwards. The new test starts from a good signature, confirms that it verifies, and changes one field at a time. A flipped bit in any of the 8 id bytes must give the different-key text, which shows that the whole id is compared. A flipped bit at either end of each 32 byte half must give `kFailed`, both for the signature and for the global signature. The trusted comment is tried with its first character missing and with a space added.

I leave the algorithm out of that test on purpose. Marking a prehashed signature as legacy makes two things wrong at once: the mark is refused, and the signature does not fit the legacy form either. The text would then depend on the order of the checks. An honest legacy signature made by the tool is the better input for that refusal.

Both the field test and the malformed-text table need the separate lines of a signature text. The present table computes offsets with `line_start`, whose sum wraps round to 0 when a newline is missing. I would not want to copy that, so splitting and joining become two small helpers, and the table asserts that there are four lines before it uses any of them. The local `with_line` and `line2` keep their names, so most rows read as before. Two rows change form but not content: the three-line text and the one cut 20 characters into the fourth line.

The different-key sentence is now needed in three tests, so it becomes a constant beside `kBadFile` and `kFailed`. The two existing checks that spell it out use the constant and still compare the full text. The second of them is in the development-only part of the file and expects a signature by the fixture's fresh key to be refused.

Nothing here should need a change in the program. The expected texts are those the suite already relies on, and the lengths follow the layout its comments describe. The one assumption to keep in mind is that `write_text` writes bytes untouched on Windows. It probably does, because the manifest's final newline already has to match what the tool signs.

@@ -1,7 +1,8 @@
 /*
  * Checks signature verification against minisign itself: the fixture makes a key pair, writes a
- * small manifest to disk, and has the tool sign that file. The tests then change the document, the
- * signature text or the key in memory and compare the exact refusal. Decoding comes before
+ * small manifest to disk, and has the tool sign that file; one test has it sign other documents
+ * there. The tests then change the document, the signature text, the decoded signature or the key
+ * in memory and compare the exact refusal. Decoding comes before
  * verifying and each has its own prefix in the error, so the text shows which step refused. The
  * last tests, built only for development, check where the publisher's key comes from.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "crypto/base64.h"
 #include "support/isolated_home.h"
@@ -26,6 +29,25 @@
 // it was read but did not verify.
 const std::string kBadFile = "bad signature file: Invalid encoding in minisign data";
 const std::string kFailed = "signature check failed: The signature verification failed";
+// The verifier again, when the signature names another id than that of the key it is given.
+const std::string kDifferentKey =
+    "signature check failed: The signature was created with a different key than the one provided";
+
+// The lines of a signature text without their newlines, counted from 0: untrusted comment,
+// signature, trusted comment, global signature.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The way back: every line gets its newline again.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // The refusal text, or a marker that cannot equal one when it was accepted.
 template <class T>
@@ -75,6 +97,33 @@
   }
 }
 
+// Compares the fields with the bytes of the text itself, so a field read from the wrong place shows
+// here and not only as a failed verification.
+TEST_F(MinisignSigned, DecodesEachFieldFromItsPlaceInTheText) {
+  const std::pair<MinisignMode, std::string> modes[] = {{MinisignMode::Prehashed, "ED"},
+                                                        {MinisignMode::Legacy, "Ed"}};
+  for (const auto& [mode, mark] : modes) {
+    const std::string text = sign("a comment", mode);
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto line2 = crypto::base64_decode(lines[1]), line4 = crypto::base64_decode(lines[3]);
+    ASSERT_TRUE(line2 && line4);
+
+    auto decoded = decode_signature(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    std::string fields(decoded->algorithm.begin(), decoded->algorithm.end());
+    EXPECT_EQ(fields, mark);
+    fields.append(decoded->key_id.begin(), decoded->key_id.end());
+    fields.append(decoded->signature.begin(), decoded->signature.end());
+    EXPECT_EQ(fields, *line2) << mark;
+    EXPECT_EQ(std::string(decoded->global_signature.begin(), decoded->global_signature.end()),
+              *line4)
+        << mark;
+    // The public key file names the same id.
+    EXPECT_EQ(decoded->key_id, key_.key_id) << mark;
+  }
+}
+
 TEST_F(MinisignSigned, AcceptsWindowsLineEndingsInSignatureAndKey) {
   std::string signature = sign(), crlf_signature, crlf_key;
   // Only the signature and the key get the new line endings. The document stays as it is, since
@@ -88,6 +137,26 @@
   EXPECT_TRUE(verify_signed(document_, crlf_signature, *key));
 }
 
+// The signature covers a BLAKE2b digest, which is taken in blocks of 128 bytes: the lengths lie
+// around that boundary, and the last one takes many blocks.
+TEST_F(MinisignSigned, AgreesWithMinisignOnDocumentsOfOtherLengthsAndBytes) {
+  for (const std::size_t size : {1u, 127u, 128u, 129u, 256u, 70000u}) {
+    // Counts through the byte values, so the longer documents hold zeros and both line end bytes.
+    std::string document(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) document[i] = static_cast<char>(i % 256);
+    test::write_text(document_path(), document);
+    const std::string signature = sign();
+    EXPECT_TRUE(verify_signed(document, signature, key_)) << size << " bytes";
+
+    std::string changed = document;
+    changed.back() ^= 0x01;
+    EXPECT_EQ(refusal(verify_signed(changed, signature, key_)), kFailed) << size << " bytes";
+    // The digest fills its last block with zeros, so a zero more differs only by the length.
+    EXPECT_EQ(refusal(verify_signed(document + '\0', signature, key_)), kFailed)
+        << size << " bytes";
+  }
+}
+
 TEST_F(MinisignSigned, RefusesWithTheVerifiersText) {
   const std::string signature = sign("timestamp:1700000000\tfile:manifest.json");
 
@@ -116,9 +185,7 @@
   ASSERT_TRUE(other);
   // The signature names the id of the key that made it, so a mismatch gets its own message and not
   // the general failure.
-  EXPECT_EQ(refusal(verify_signed(document_, signature, *other)),
-            "signature check failed: The signature was created with a different key than the "
-            "one provided");
+  EXPECT_EQ(refusal(verify_signed(document_, signature, *other)), kDifferentKey);
 
   // Another key under our key's id: the ids agree, the signature does not.
   PublicKey same_id = *other;
@@ -126,39 +193,68 @@
   EXPECT_EQ(refusal(verify_signed(document_, signature, same_id)), kFailed);
 }
 
+// Callers can decode first and verify later, so the decoded form is checked by itself. One field is
+// changed at a time, so that the refusal can only come from that field.
+TEST_F(MinisignSigned, RefusesADecodedSignatureWithOneFieldChanged) {
+  const auto decoded = decode_signature(sign());
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(verify_signed(document_, *decoded, key_));
+
+  // Every byte of the id counts.
+  for (std::size_t i = 0; i < decoded->key_id.size(); ++i) {
+    Signature changed = *decoded;
+    changed.key_id[i] ^= 0x01;
+    EXPECT_EQ(refusal(verify_signed(document_, changed, key_)), kDifferentKey) << "byte " << i;
+  }
+  // An Ed25519 signature is two halves of 32 bytes; these are the ends of both.
+  for (const std::size_t i : {0u, 31u, 32u, 63u}) {
+    Signature changed = *decoded;
+    changed.signature[i] ^= 0x01;
+    EXPECT_EQ(refusal(verify_signed(document_, changed, key_)), kFailed) << "byte " << i;
+    changed = *decoded;
+    changed.global_signature[i] ^= 0x01;
+    EXPECT_EQ(refusal(verify_signed(document_, changed, key_)), kFailed) << "global byte " << i;
+  }
+  const std::string comment = decoded->trusted_comment;
+  for (const std::string& text : {comment.substr(1), comment + " "}) {
+    Signature changed = *decoded;
+    changed.trusted_comment = text;
+    EXPECT_EQ(refusal(verify_signed(document_, changed, key_)), kFailed) << text;
+  }
+}
+
 TEST_F(MinisignSigned, RefusesASignatureTextThatIsNotMinisignsForm) {
   const std::string signature = sign();
-  // Gives the offset at which a line starts, counting from 0. The text must have that many lines:
-  // when no newline is found, the sum wraps round to 0.
-  const auto line_start = [&](int n) {
-    std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = signature.find('\n', at) + 1;
-    return at;
+  const auto lines = lines_of(signature);
+  ASSERT_EQ(lines.size(), 4u);
+  const auto with_line = [&](std::size_t n, const std::string& text) {
+    auto changed = lines;
+    changed[n] = text;
+    return joined(changed);
   };
-  auto with_line = [&](int n, const std::string& text) {
-    std::string out = signature;
-    const auto start = line_start(n);
-    return out.replace(start, signature.find('\n', start) - start, text);
-  };
-  // The 1 taken off leaves out the newline, which is not part of the base64.
-  const std::string line2 = signature.substr(line_start(1), line_start(2) - line_start(1) - 1);
+  const std::string three_lines = joined({lines[0], lines[1], lines[2]});
+  const std::string line2 = lines[1];
   // 74 bytes: 2 for the algorithm, 8 for the key's id and 64 for the signature.
   auto bytes = crypto::base64_decode(line2);
   ASSERT_TRUE(bytes);
 
   // Lengths are exact. Dropping 4 base64 characters removes 3 bytes, so 74 becomes 71, and the
-  // last line must hold 64 bytes, not 63. The "XY" row keeps the right length and changes only the
-  // algorithm mark, so it gets past the form checks and has its own message.
+  // last line must hold 64 bytes, not 63 or 65. Line 2 ends in "=", so text put after it is no
+  // longer base64; the 77 bytes are encoded anew to be wrong in their length alone. The "XY" row
+  // keeps the right length and changes only the algorithm mark, so it gets past the form checks
+  // and has its own message.
   const std::pair<std::string, std::string> cases[] = {
       {"", kBadFile},
       {"\x01\x02garbage\xff", kBadFile},
-      {signature.substr(0, line_start(3)), kBadFile},                         // three lines
-      {signature.substr(0, line_start(3) + 20), kBadFile},                    // cut in line 4
+      {three_lines, kBadFile},                                                // three lines
+      {three_lines + lines[3].substr(0, 20), kBadFile},                       // cut in line 4
       {with_line(2, "Trusted comment: x"), kBadFile},                         // letter case
       {with_line(2, "trusted comment:x"), kBadFile},                          // no space
       {with_line(1, line2.substr(4)), kBadFile},                              // 71 bytes
-      {with_line(1, line2 + "AAAA"), kBadFile},                               // 77 bytes
+      {with_line(1, line2 + "AAAA"), kBadFile},                               // "=" in the middle
+      {with_line(1, crypto::base64_encode(*bytes + "xyz")), kBadFile},        // 77 bytes
       {with_line(3, crypto::base64_encode(std::string(63, 'x'))), kBadFile},  // 63 bytes
+      {with_line(3, crypto::base64_encode(std::string(65, 'x'))), kBadFile},  // 65 bytes
       {with_line(1, line2.substr(0, 20) + "!" + line2.substr(21)), kBadFile},
       {signature + "one more line\n", kBadFile},
       {with_line(1, crypto::base64_encode("XY" + bytes->substr(2))),
@@ -236,9 +332,7 @@
   EXPECT_TRUE(verify_published(document_, signature));
   // sign() uses the fixture's fresh key, so a sound signature by anyone but the publisher is still
   // refused.
-  EXPECT_EQ(refusal(verify_published(document_, sign())),
-            "signature check failed: The signature was created with a different key than the "
-            "one provided");
+  EXPECT_EQ(refusal(verify_published(document_, sign())), kDifferentKey);
 }
 #endif
 
